The teardown tests destroy a video item, or the window around it, only while the video prepares or plays. A scene also drops videos that are paused, stopped or have played to their end, and no test covers an item or window going away then. Please cover those three states, both for an item deleted in a window that stays open and for a window destroyed together with its item. Check that each item is really destroyed and that no "drawing context released without" message appears. The existing cases must keep their checks.

The stages at which a video goes away today are all stages of active play. In the item test, case 0 deletes while the video prepares, case 1 waits for `QMLVideo::Prepared` and grabs the window, and case 2 waits for `QMLVideo::Prepared` and then lets the render loop run for 50 ms. The window test also waits for `Prepared` and grabs before it takes anything down. Nothing in these stages calls `pause()` or `stop()`, or waits for `QMLVideo::End`.

That matters because a video at rest is a different starting point for teardown. The kit's contract says that a stop reports the state Stopped and no status, and that playing to the end reports End and then the state Stopped. In both cases the player has already left Playing when the destructor runs, while the item probably still has a renderer with drawing resources. A paused player still has its media loaded but probably delivers no new frames, so its teardown cannot lean on another frame arriving.

The end of the clip is also out of reach for the present helper. `playingVideo` always plays `long.mp4`, which lasts 6 seconds, and the item test never lingers more than 50 ms after `Prepared`. Waiting for the end of that clip would work, but it would cost about 6 seconds each time. The shared clip `h264.mp4` lasts 1 second and is made the same way, so I want the clip to be a choice of the caller.

I therefore give `playingVideo` a second parameter, `clip`, with `long.mp4` as its default. The existing calls pass only the parent and keep playing the same clip. The alternative is a second builder that repeats the size, `init` and `play` calls, and the two could drift apart over time.

The states themselves become a small enumeration, `Rest`, with `Paused`, `Stopped` and `Ended`, plus an array `kRests` to walk through them. A helper, `restingVideo`, builds the video, waits, grabs the window once and then calls `pause()` or `stop()` when that is the wanted state. The grab comes before the pause or stop on purpose. It makes the window render with the item in it, so the item should hold its drawing resources when it comes to rest, and those are what the log message is about.

The wait in `restingVideo` needs some care. For `Paused` and `Stopped` it waits for `Prepared`, as the present tests do. For `Ended` it waits directly for `End` and not for `Prepared` first. The clip lasts only 1 second, so on a slow sanitizer run the status could pass through `Prepared` between two polls, and a wait for it would then fail at the time-out although the video had played correctly.

The wait for a status is already written out three times with the same 15000 ms limit, and `restingVideo` needs it for two different statuses. I put it into one function, `reaches`, which takes the video and the status, and I use it in the three existing places too. Each of them still asserts that `Prepared` arrives within 15000 ms, so the existing checks keep their strength.

If the awaited status never arrives, `restingVideo` returns `nullptr` and the test stops at `ASSERT_NE`. The video is not leaked in that case, because it was built with the content item as its parent and goes with the window. I prefer this to an assertion inside the helper, since GoogleTest's `ASSERT_` macros need a function that returns void and this one has to return the item.

For items I add one test with six rounds in a single window that stays open. The state is `kRests[i % 3]`, so each state occurs twice. The first three rounds delete the item right after `restingVideo` returns, and the last three wait 50 ms first. The kit says that a state change takes effect without blocking, so the immediate round probably catches a pause still on its way, while the later round should meet a settled one.

Two rounds show the difference. With `i` equal to 1 the state is `Rest::Stopped`: the video plays `long.mp4`, reaches `Prepared`, is drawn, gets `stop()`, and is deleted at once. With `i` equal to 5 the state is `Rest::Ended`: the video plays `h264.mp4`, reaches `End`, is drawn, waits 50 ms and is deleted. In the present item test, `i` equal to 1 means only `Prepared` followed by a grab, and `i` equal to 5 means `Prepared` followed by a 50 ms wait, so both items are destroyed in the middle of play.

For windows I add a separate test that goes through the three states once each. It destroys the window with the resting item still inside, so the item goes through its parent. I do not stretch the existing window test to cover this. Its name, `WindowsClosedWhileTheirVideoPlays`, promises a playing video, and changing the state in some of its six rounds would take away rounds that cover play today.

Both new tests pin down two results. The log must contain "~QMLVideoPrivate end" exactly as many times as videos were made, which is 6 in the item test and 3 in the window test, and it must not contain "drawing context released without". I leave out the check for "LumoAVPlayer::stop needwait", because these tests call `stop()` explicitly and whether such a stop may log that line still has to be checked. I also do not assert `status()` after `pause()`, because the change of state is asynchronous and the subject here is destruction.

The cost in time stays small: the three rounds that play to the end each need about a second of playback, and the others stop shortly after `Prepared`. The comments need to follow as well. The opening comment speaks of a long clip and of stages of play, and the one above the fixture speaks of items and windows that go away while they play. Both have to mention rest, and the opening one can no longer say that the clip is always long.

@@ -1,6 +1,6 @@
 /*
- * Builds video items that play a long shared clip inside real windows, then destroys the items or
- * their windows at different stages of play, and deletes audio items right after they start a
+ * Builds video items that play a shared clip inside real windows, then destroys the items or their
+ * windows at different stages of play or at rest, and deletes audio items right after they start a
  * two-clip playlist. A shared log watch counts destructor messages, so each test checks that every
  * item it made was destroyed. It also checks that no stop had to wait and that no "drawing context
  * released without" message appeared. The display is set up once for the suite, before any window
@@ -18,8 +18,8 @@
 #include "support/logwatch.h"
 #include "support/mediaclips.h"
 
-// Items and windows going away while they play: nothing may be touched after it is gone (the
-// address sanitizer watches), and nothing may hang.
+// Items and windows going away while they play or rest: nothing may be touched after it is gone
+// (the address sanitizer watches), and nothing may hang.
 namespace {
 
 class TeardownTest : public ::testing::Test {
@@ -29,11 +29,38 @@
 
 // Built with `parent` as its parent, so the parent's destruction also deletes it unless it is
 // taken out first.
-QMLVideo* playingVideo(QQuickItem* parent) {
+QMLVideo* playingVideo(QQuickItem* parent, const QString& clip = "long.mp4") {
     auto* video = new QMLVideo(parent);
     video->setSize(QSizeF(160, 90));
-    video->init(1.0, testsupport::sharedClip("long.mp4"), "{}");
+    video->init(1.0, testsupport::sharedClip(clip), "{}");
     video->play();
+    return video;
+}
+
+// Whether `video` reports `status` before the time-out.
+bool reaches(const QMLVideo* video, QMLVideo::MediaStatus status) {
+    return QTest::qWaitFor([&] { return video->mediaStatus() == status; }, 15000);
+}
+
+// How a video came to rest before it goes.
+enum class Rest { Paused, Stopped, Ended };
+constexpr Rest kRests[] = {Rest::Paused, Rest::Stopped, Rest::Ended};
+
+// Built like playingVideo's, drawn once and brought to `rest`; nullptr when it did not get as far
+// as that in time. The window of `parent` must be exposed.
+QMLVideo* restingVideo(QQuickItem* parent, Rest rest) {
+    const bool ended = rest == Rest::Ended;
+    QMLVideo* video = playingVideo(parent, ended ? "h264.mp4" : "long.mp4");
+    // The short clip is awaited at its end only: its Prepared could pass between two looks.
+    if (!reaches(video, ended ? QMLVideo::End : QMLVideo::Prepared)) {
+        return nullptr;
+    }
+    (void)parent->window()->grabWindow();
+    if (rest == Rest::Paused) {
+        video->pause();
+    } else if (rest == Rest::Stopped) {
+        video->stop();
+    }
     return video;
 }
 
@@ -51,13 +78,11 @@
             case 0:  // while it prepares
                 break;
             case 1:  // playing, a frame drawn
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return video->mediaStatus() == QMLVideo::Prepared; }, 15000));
+                ASSERT_TRUE(reaches(video, QMLVideo::Prepared));
                 (void)window.grabWindow();
                 break;
             case 2:  // playing, drawn by the render loop
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return video->mediaStatus() == QMLVideo::Prepared; }, 15000));
+                ASSERT_TRUE(reaches(video, QMLVideo::Prepared));
                 QTest::qWait(50);
                 break;
         }
@@ -77,6 +102,27 @@
     EXPECT_FALSE(log.contains("drawing context released without"));
 }
 
+TEST_F(TeardownTest, ItemsDestroyedAtRest) {
+    testsupport::LogWatch log;
+    QQuickWindow window;
+    window.resize(160, 90);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The first three go at once, the other three after a moment in which the rest settles.
+    for (int i = 0; i < 6; ++i) {
+        QMLVideo* video = restingVideo(window.contentItem(), kRests[i % 3]);
+        ASSERT_NE(video, nullptr);
+        if (i >= 3) {
+            QTest::qWait(50);
+        }
+        delete video;
+        QCoreApplication::processEvents();
+    }
+    (void)window.grabWindow();
+    EXPECT_EQ(log.count("~QMLVideoPrivate end"), 6);
+    EXPECT_FALSE(log.contains("drawing context released without"));
+}
+
 TEST_F(TeardownTest, WindowsClosedWhileTheirVideoPlays) {
     testsupport::LogWatch log;
     for (int i = 0; i < 6; ++i) {
@@ -85,8 +131,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QMLVideo* video = playingVideo(window->contentItem());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return video->mediaStatus() == QMLVideo::Prepared; }, 15000));
+        ASSERT_TRUE(reaches(video, QMLVideo::Prepared));
         (void)window->grabWindow();
         switch (i % 3) {
             case 0:  // the window goes, its item with it
@@ -115,6 +160,22 @@
     EXPECT_FALSE(log.contains("drawing context released without"));
 }
 
+TEST_F(TeardownTest, WindowsDestroyedWithTheirVideoAtRest) {
+    testsupport::LogWatch log;
+    for (Rest rest : kRests) {
+        auto window = std::make_unique<QQuickWindow>();
+        window->resize(160, 90);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NE(restingVideo(window->contentItem(), rest), nullptr);
+        // The window goes, its item with it.
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(log.count("~QMLVideoPrivate end"), 3);
+    EXPECT_FALSE(log.contains("drawing context released without"));
+}
+
 TEST_F(TeardownTest, AudioItemDeletedRightAfterPlay) {
     testsupport::LogWatch log;
     const QString list =
